The network exists in two variants, one with long double intermediates and one with double. What sets them apart is decided by separate type tests scattered through the sigmoid, the forward layer, the zero-input skipping and both weight updates of the training step. In most of these tests, any type that is not double silently gets the long double path. Please bring the differences between the variants together in one place, so that the algorithm reads once for both and an unsupported intermediate type fails to compile. Results must stay identical to the bit, and exceptions and messages must not change.

The forward pass and the training step are one algorithm with two sets of machinery. With double intermediates, the exponential is `PortableExp`, the loops come from `ActiveKernelSet()`, and rows whose input is 0.0 may be left out. With long double, the exponential is the C library's `std::exp` behind `TrySigmoid`, the layer kernel is `ExtendedLayerKernel()`, and every row is visited. These are facts about the variant, not about any single phase of the algorithm.

Today each phase rediscovers those facts with its own `std::is_same_v<T, double>` test. There are five such tests: in `Sigmoid`, in `ForwardLayer`, in `NonZeroInputs` and twice in `Step`. To learn what the long double network does, a reader has to collect five `else` branches or negated conditions, and has to check that they agree with each other.

The agreement matters, because the decisions depend on one another. `NonZeroInputs` may return a list of rows only if the kernel that receives the list honours it. At present that link is kept by hand: `NonZeroInputs` tests for double in one function, `ForwardLayer` passes `nullptr` to the extended kernel in another, and `Step` calls `UpdateInputHiddenWeights` with the full `inputs` count in a third. Anyone who changes one of the three has to remember the other two.

The second weakness is the plain `else`. It does not mean long double; it means any type except double. If someone instantiated the network with float, `Sigmoid` would form its exponential in float, while `ForwardLayer` would take its sums from `ExtendedLayerKernel()`, which works in long double. The result would be a mixture that nobody designed, and the type tests in this code would let it pass. The library instantiates only long double and double, so no user meets this today, but the code should say so itself.

I therefore want a template, `VariantOf<T>`, which is declared without a general definition and specialised for long double and for double. Each specialisation holds `kSkipsZeroInputs`, the logistic quotient, the layer kernel call and the two weight updates. The two specialisations sit next to each other, so the differences can be compared side by side. A type without a specialisation is incomplete, so using it stops the compilation at the first phase that needs it.

I considered filling a `DoubleKernelSet` for the long double network, so that both variants would go through the same table of function pointers. That does not fit: the set's update functions take a double `eta`, whereas the extended update needs the rate as a long double, and the set belongs to a header that other files share. Overloads on a tag argument would also work, but they would leave the pieces as loose functions, with nothing that ties the skipping flag to the kernels it describes.

The range check stays in `Sigmoid`, ahead of the variant's own part. Both variants refuse an argument when `-x > kLargestExponent`, and both raise the error through `SigmoidOverflow`, so this is shared behaviour and should be written once. Only the quotient after the check moves into `Logistic`. I keep the `always_inline` attribute on `Logistic` as well as on `Sigmoid`, because the existing comment says that inlining lets the units of a layer overlap, and an extra call there would lose that.

Two arguments show that the sigmoid is unaffected. For x = 0.0 the range check passes, the double path forms 1.0 / (1.0 + 1.0), and the result is 0.5; with long double, `TrySigmoid` accepts the quotient and also gives 0.5. For x = -20000 the test compares 20000 with about 11356.52, so `SigmoidOverflow` raises `FloatOverflow` before any exponential is formed. Both outcomes are the same before and after, because the same expressions run in the same order.

`ForwardLayer` becomes one expression: the variant's `Layer`, and if that returns false, `UnitByUnit<T>`. Both branches already have exactly this shape, so the short-circuit keeps its meaning. The extended kernel forms only the sums and returns false, so the long double network still finishes every layer unit by unit. Its `Layer` keeps the function-local static that holds the kernel, and it still hands the kernel `nullptr` for the list of rows.

In `NonZeroInputs` the type test turns into a test of `kSkipsZeroInputs`, which names the reason instead of the type. The member `zeroInputsSkipped_` is still consulted, because even the double variant may skip rows only when the state of its weights allows it. For long double the function still returns `nullptr` before it touches `rows`. The input-to-hidden update in `Step` relies on that.

That update is the one place where the long double path runs slightly different code. Today it passes `inputs` directly. In the new form both variants set `rows` to `inputs`, call `NonZeroInputs`, and pass the outcome on. Take three inputs 0.0, 1.0 and 0.0. The double network, when skipping is allowed, gets a list with one row and `rows` equal to 1, as now. The long double network gets `nullptr` with `rows` still 3, so `UpdateInputHiddenWeights` visits all three rows, also as now.

The extended variant's functions accept the list of rows but leave that parameter unnamed, because its kernels take no notice of a list. I want the comments there to say that no list is ever made for this variant, since `kSkipsZeroInputs` is false. Otherwise the ignored argument would look like an oversight. The constant and the functions that depend on it now stand in the same struct, which is the link that is missing today.

Little else has to follow. The comment on `Sigmoid` that explains which exponential each variant uses moves to the specialisations, where it describes the code beside it. The `<type_traits>` include is probably there only for `std::is_same_v`, so it can go once the type tests are gone. Public names and signatures stay as they are, so programs that call `Propagate`, `Train` or `Sigmoid` need no change.

Since nothing observable should move, what a test should pin down is bit identity. Training both variants on a few patterns, some with inputs of 0.0 and some without, and comparing every weight, threshold and activation with values taken beforehand covers each function that moves. An argument just past the lower limit of `Sigmoid` should still raise `FloatOverflow` in both variants. The refusal of other intermediate types is a compile-time property, so an ordinary unit test cannot exercise it; the missing general definition enforces it in every build.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <new>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "extended_sigmoid.h"
@@ -210,25 +209,89 @@
     throw FloatOverflow("Sigmoid: argument " + NumberText(x) + " below -11356.52, beyond the exponential's range");
 }
 
-// 1 / (1 + e^-x) in T, rounded to double; inline so that the units of a
-// layer overlap. With long double, e^-x is the C library's (through a fast
-// path that gives the same bits); with double, the portable exponential.
-template <typename T>
-[[gnu::always_inline]] inline double Sigmoid(double x)
-{
-    if (-x > kLargestExponent) {
-        SigmoidOverflow(x);
-    }
-    if constexpr (std::is_same_v<T, double>) {
-        return 1.0 / (1.0 + PortableExp(-x));
-    } else {
+// What the variants of the network do differently, gathered here so that the
+// algorithm below is stated once: the logistic quotient, the kernels of a
+// layer and of the two weight updates, and whether the inputs that are 0.0
+// may be skipped. There is no general definition, so that an intermediate
+// type without a specialisation of its own does not compile.
+template <typename T>
+struct VariantOf;
+
+// Long double intermediates.
+template <>
+struct VariantOf<long double> {
+    // The kernels visit every row: no list of rows is ever made, and the
+    // functions below take no notice of one.
+    static constexpr bool kSkipsZeroInputs = false;
+
+    // e^-x is the C library's, through a fast path that gives the same bits.
+    [[gnu::always_inline]] static double Logistic(double x)
+    {
         double result;
         if (extended_sigmoid::TrySigmoid(x, result)) {
             return result;
         }
-        const T e = std::exp(-T(x));
-        return double(T(1.0) / (T(1.0) + e));
-    }
+        const long double e = std::exp(-static_cast<long double>(x));
+        return double(1.0L / (1.0L + e));
+    }
+
+    // Forms the sums only and returns false.
+    static bool Layer(const double* x, const double* weights, std::size_t rows, std::size_t cols,
+                      const double* thresholds, double* sums, double* values, const std::uint32_t*)
+    {
+        static const LayerKernel kernel = ExtendedLayerKernel();
+        return kernel(x, weights, rows, cols, thresholds, sums, values, nullptr);
+    }
+
+    static void UpdateHiddenOutput(double* weights, std::size_t hidden, std::size_t outputs, const double* outputDeltas,
+                                   long double eta, const double* activations, double* hiddenDeltas)
+    {
+        UpdateHiddenOutputWeights<long double>(weights, hidden, outputs, outputDeltas, eta, activations, hiddenDeltas);
+    }
+
+    static void UpdateInputHidden(double* weights, std::size_t rows, std::size_t hidden, const double* hiddenDeltas,
+                                  long double eta, const double* x, const std::uint32_t*)
+    {
+        UpdateInputHiddenWeights<long double>(weights, rows, hidden, hiddenDeltas, eta, x);
+    }
+};
+
+// Double intermediates, with the kernels of the active set.
+template <>
+struct VariantOf<double> {
+    static constexpr bool kSkipsZeroInputs = true;
+
+    // e^-x is the portable exponential.
+    [[gnu::always_inline]] static double Logistic(double x) { return 1.0 / (1.0 + PortableExp(-x)); }
+
+    static bool Layer(const double* x, const double* weights, std::size_t rows, std::size_t cols,
+                      const double* thresholds, double* sums, double* values, const std::uint32_t* listed)
+    {
+        return ActiveKernelSet().layer(x, weights, rows, cols, thresholds, sums, values, listed);
+    }
+
+    static void UpdateHiddenOutput(double* weights, std::size_t hidden, std::size_t outputs, const double* outputDeltas,
+                                   double eta, const double* activations, double* hiddenDeltas)
+    {
+        ActiveKernelSet().hiddenOutput(weights, hidden, outputs, outputDeltas, eta, activations, hiddenDeltas);
+    }
+
+    static void UpdateInputHidden(double* weights, std::size_t rows, std::size_t hidden, const double* hiddenDeltas,
+                                  double eta, const double* x, const std::uint32_t* listed)
+    {
+        ActiveKernelSet().inputHidden(weights, rows, hidden, hiddenDeltas, eta, x, listed);
+    }
+};
+
+// 1 / (1 + e^-x) in T, rounded to double; inline so that the units of a
+// layer overlap.
+template <typename T>
+[[gnu::always_inline]] inline double Sigmoid(double x)
+{
+    if (-x > kLargestExponent) {
+        SigmoidOverflow(x);
+    }
+    return VariantOf<T>::Logistic(x);
 }
 
 // A layer's units one at a time, from the sums of its kernel: the extended
@@ -269,14 +332,8 @@
                                 const double* thresholds, double* sums, double* values,
                                 const std::uint32_t* listed = nullptr)
 {
-    if constexpr (std::is_same_v<T, double>) {
-        return ActiveKernelSet().layer(x, weights, rows, cols, thresholds, sums, values, listed) ||
-               UnitByUnit<T>(sums, thresholds, cols, values);
-    } else {
-        static const LayerKernel kernel = ExtendedLayerKernel();
-        return kernel(x, weights, rows, cols, thresholds, sums, values, nullptr) ||
-               UnitByUnit<T>(sums, thresholds, cols, values);
-    }
+    return VariantOf<T>::Layer(x, weights, rows, cols, thresholds, sums, values, listed) ||
+           UnitByUnit<T>(sums, thresholds, cols, values);
 }
 
 }  // namespace
@@ -305,7 +362,7 @@
 template <typename T>
 const std::uint32_t* TBrelvikOf<T>::NonZeroInputs(const double* x, std::size_t& rows) noexcept
 {
-    if (!std::is_same_v<T, double> || !zeroInputsSkipped_) {
+    if (!VariantOf<T>::kSkipsZeroInputs || !zeroInputsSkipped_) {
         return nullptr;
     }
     auto* list = reinterpret_cast<std::uint32_t*>(Working(kInputs));
@@ -370,13 +427,8 @@
     // s_j := delta_k * w_jk + s_j for k ascending, and the hidden error term
     // delta_j := s_j * h_j * (1 - h_j). Then the output thresholds,
     // theta_k := delta_k * eta + theta_k.
-    if constexpr (std::is_same_v<T, double>) {
-        ActiveKernelSet().hiddenOutput(Data(kHiddenOutputWeights), hidden, outputs, outputDeltas, eta, h,
-                                       Data(kHiddenDeltas));
-    } else {
-        UpdateHiddenOutputWeights<T>(Data(kHiddenOutputWeights), hidden, outputs, outputDeltas, eta, h,
+    VariantOf<T>::UpdateHiddenOutput(Data(kHiddenOutputWeights), hidden, outputs, outputDeltas, eta, h,
                                      Data(kHiddenDeltas));
-    }
     UpdateThresholds<T>(Data(kOutputThresholds), outputDeltas, outputs, eta);
 
     // Input-to-hidden update: every weight from input i to hidden unit j
@@ -385,13 +437,9 @@
     // The double variant moves only the rows of inputs that are not 0.0:
     // every value the step forms is now known to be finite, so a row left
     // out would have kept its bits (see NonZeroInputs).
-    if constexpr (std::is_same_v<T, double>) {
-        std::size_t rows = inputs;
-        const std::uint32_t* listed = NonZeroInputs(x, rows);
-        ActiveKernelSet().inputHidden(Data(kInputHiddenWeights), rows, hidden, Data(kHiddenDeltas), eta, x, listed);
-    } else {
-        UpdateInputHiddenWeights<T>(Data(kInputHiddenWeights), inputs, hidden, Data(kHiddenDeltas), eta, x);
-    }
+    std::size_t rows = inputs;
+    const std::uint32_t* listed = NonZeroInputs(x, rows);
+    VariantOf<T>::UpdateInputHidden(Data(kInputHiddenWeights), rows, hidden, Data(kHiddenDeltas), eta, x, listed);
     UpdateThresholds<T>(Data(kHiddenThresholds), Data(kHiddenDeltas), hidden, eta);
 
     CopyValues(outputDeltas, outputs, Data(kOutputDeltas));
